The tests for filling the printable area only cover a block of items whose width is the limit. A fill that always scaled to the full width would pass them, even if a tall block ran off the sheet. The horizontal position of the filled block is not checked either.

Please extend the fill tests to cover blocks limited by height, blocks larger than the area, and blocks with exactly the area's proportions. A report that fills its pages should also be checked when a second page across makes the height the limit. The existing checks must stay.

Filling scales the items of a report as one block, keeps their proportions and centres the block in the printable area. The scale therefore has to be the smaller of two ratios, area width to block width and area height to block height. The present checks exercise only the first ratio: after each change of the setup they expect `box.width()` to equal the printable width, and they expect the vertical centres to match. The landscape step also bounds the height, but the block still fits there at full width.

That leaves a plausible fault undetected. Suppose the scale were always taken from the width. On the default portrait sheet the 3:2 block would be 190 wide and about 126.7 high, which is correct. On the landscape sheet it would be 277 wide and about 184.7 high, still within the 190 available. Every present check would pass, although a block taller than the area's shape would run over the top and bottom margins.

There is a smaller gap in the first check. The width and the vertical centre are compared, but the horizontal position is not, so a block of the right size shifted sideways by the 10 mm margin would be accepted. Comparing the horizontal centre as well closes that gap. Since the width already matches, this one extra comparison fixes both the left and the right edge.

For the arithmetic itself I prefer to test `filledRects` directly, because it takes rectangles and an area and needs no report, paper or margins. An area of 200 x 100 starting at (10, 20) keeps the numbers easy to follow, and its offset from the origin means that a block which is scaled but not moved into the area fails. Each case gives the expected scale and the expected top left corner. Every rectangle's position then follows from its offset within the original block, multiplied by that scale, and its size is multiplied by the same scale. This also shows that the gaps between rectangles scale together with the rectangles, which comparing the outer box alone would not show.

Four shapes are enough. A block of 80 x 20 is limited by the width, gets the scale 2.5 and starts at (10, 45). A block of 20 x 25 is limited by the height: the ratios are 10 and 4, so the scale is 4 and the 80 x 100 result starts at (70, 20). A width-only scale would give 200 x 250 here and fail. A block of 400 x 400 has to shrink to a quarter, and the declared contract, scaling the block to fill the area, covers shrinking as well as growing. A block of 100 x 50 has the area's own proportions, so it gets the scale 2 and touches all four sides. Its first rectangle starts at x = -50, which checks that the offset is measured from the block and not from zero.

The new test needs the box around a list of rectangles before it is scaled. A small `boxOf` helper builds it with `united`, starting from a null `QRectF`, which `united` ignores. The last step of the report test can use the same helper.

The free function alone does not prove that a `Report` passes the right area, so the report test also needs a step where the height is the limit. Setting `setup.across` to 2 on the landscape paper gives a sheet of 594 x 210 and a printable area of 574 x 190. The block should then be 190 high and 285 wide. I compare its height and its horizontal centre with the printable area and require its width to be strictly smaller. Adding a page is better than inventing an odd paper size, because it also confirms that the filling follows the number of pages.

Positions and sizes are compared with a tolerance of 1e-9, as the neighbouring checks do, because the report's items are rescaled from already scaled values. The size of the result list is asserted before indexing, so a wrong count stops the test with a clear failure. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     for (const ReportItem &each : items)
         keys.append(each.key);
     return keys;
+}
+
+// The smallest rectangle around all of them.
+QRectF boxOf(const QList<QRectF> &rects)
+{
+    QRectF box;
+    for (const QRectF &each : rects)
+        box = box.united(each);
+    return box;
 }
 
 // An empty line means there is no guideline, and the edge then comes from the box around the whole
@@ -223,6 +232,37 @@
     EXPECT_EQ(report.sheetSize(), QSizeF(420, 297));
 }
 
+TEST(ReportLayout, FilledRectsStopAtTheSideOfTheAreaReachedFirst)
+{
+    // The area starts away from the origin, so a block that is scaled but not moved into it fails.
+    // The corner is the top left one of the whole block after filling.
+    const QRectF area(10, 20, 200, 100);
+    const struct
+    {
+        QList<QRectF> rects;
+        double scale;
+        QPointF corner;
+    } cases[] = {
+        {{QRectF(0, 0, 40, 20), QRectF(60, 0, 20, 10)}, 2.5, {10, 45}},       // 80 x 20: the width is the limit
+        {{QRectF(5, 5, 20, 10), QRectF(5, 20, 10, 10)}, 4.0, {70, 20}},       // 20 x 25: the height is
+        {{QRectF(0, 0, 400, 100), QRectF(0, 300, 200, 100)}, 0.25, {60, 20}}, // 400 x 400: shrinks
+        {{QRectF(-50, 0, 50, 50), QRectF(0, 0, 50, 25)}, 2.0, {10, 20}},      // 100 x 50: the area's own shape
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const QList<QRectF> filled = filledRects(c.rects, area);
+        ASSERT_EQ(filled.size(), c.rects.size());
+        const QRectF before = boxOf(c.rects);
+        for (int i = 0; i < filled.size(); ++i) {
+            const QRectF &from = c.rects[i];
+            EXPECT_NEAR(filled[i].left(), c.corner.x() + (from.left() - before.left()) * c.scale, 1e-9);
+            EXPECT_NEAR(filled[i].top(), c.corner.y() + (from.top() - before.top()) * c.scale, 1e-9);
+            EXPECT_NEAR(filled[i].width(), from.width() * c.scale, 1e-9);
+            EXPECT_NEAR(filled[i].height(), from.height() * c.scale, 1e-9);
+        }
+    }
+}
+
 TEST(ReportLayout, FillScalesTheItemsAsOneBlockAndRefitsOnNewPaper)
 {
     Report report;
@@ -238,6 +278,8 @@
     QRectF box = report.items()[0].rect.united(report.items()[1].rect);
     EXPECT_NEAR(box.width(), area.width(), 1e-9);
     EXPECT_NEAR(box.center().y(), area.center().y(), 1e-9);
+    // A block of the right width could still be shifted sideways.
+    EXPECT_NEAR(box.center().x(), area.center().x(), 1e-9);
     // The widths 40 and 20 must keep their ratio, which shows that one scale is used for the block
     // instead of one per item.
     EXPECT_NEAR(report.items()[0].rect.width() / report.items()[1].rect.width(), 2.0, 1e-9);
@@ -249,6 +291,14 @@
     EXPECT_NEAR(box.width(), report.printableRect().width(), 1e-9);
     EXPECT_NEAR(box.center().y(), report.printableRect().center().y(), 1e-9);
     EXPECT_LE(box.height(), report.printableRect().height() + 1e-9);
+    // A second page across makes the sheet 594 x 210 and leaves 574 x 190 to print on. That is
+    // wider than the 3:2 block, so now the height is the limit and the width keeps some room.
+    setup.across = 2;
+    report.setSetup(setup);
+    box = boxOf({report.items()[0].rect, report.items()[1].rect});
+    EXPECT_NEAR(box.height(), report.printableRect().height(), 1e-9);
+    EXPECT_NEAR(box.center().x(), report.printableRect().center().x(), 1e-9);
+    EXPECT_LT(box.width(), report.printableRect().width());
 }
 
 TEST(ReportLayout, ScaleBarSegmentsAreRoundLengthsThatFit)
